The card tests can tell which touch a button starts, but not which widget it starts from. The touch recorder ignores the widget that every call passes to it, so a button that handed on the wrong widget, or none, would still pass. That widget is the context the touch screens get to work with, so it matters as much as the name of the call. Please let the tests read the widget of each recorded call, and check it for touching out of a held session and for resuming a break that needs a touch.

`RecordingTouch` stands in for the touch screens and overrides the functions of `FocusTouch`. Each override takes a `QWidget*` as its first parameter, leaves it unnamed and pushes only a string to `calls`. A test can therefore read that `tapOut` or `tikInApp` was asked for, but the context is lost as soon as the call returns.

That context is half of what a button action does. `FocusTimerParts::Button::action` takes a `QWidget* context`, and `FocusTouch` takes one in each of its pure virtual functions, so passing it on correctly is part of the job of the parts. The real touch screens probably use it to find the window or page they open over. If an action passed a null pointer or some other widget, the strings in `calls` would be identical and the tests would stay green.

The break test shows this well. It calls `b->action(screen.place())` and then expects `calls` to be `{"tikInApp"}`. If the action dropped its argument and called `tikInApp(nullptr)`, `calls` would still be `{"tikInApp"}` and the test would pass. With the context recorded, the correct action gives a `contexts` list holding the place, while the faulty one gives a list holding a null pointer, and the comparison fails.

I keep the widgets in a second vector, `contexts`, that runs parallel to `calls`. Turning `calls` into a vector of pairs would also work, but then the existing expectations that compare it with a vector of strings would have to be rewritten, and a failure would read less clearly. Putting the widget into the string is worse, since a pointer has no stable text. A single "last context" member would be smaller, but it could not show that two taps each kept their own widget. One private `record` function fills both vectors, so an override cannot add to one and forget the other.

The vector holds plain pointers. The tests only compare them and never dereference them, so a widget that is destroyed later does no harm to the recorder. A `QPointer` would turn null on destruction, which would make a recorded context look as though none had been passed. The callbacks of `emergency` and `askStop` stay unanswered as before, because what follows an answer is a separate question.

A null context deserves its own expectation. The countdown test already calls `free->action(nullptr)` and reaches `tapOut`, so that action evidently tolerates a null pointer. I expect `contexts` to be `{nullptr}` there, which pins down that the action does not substitute a widget of its own when it gets none.

Null alone says little about the ordinary tap, so I want a case with real widgets. It takes a held session, mounts a page, gives that page a child, and runs the same action once from the page and once from the child. Today the recorder would keep `{"tapOut", "tapOut"}` whichever widgets were used. With the contexts kept, the second list must be `{page, inner}`. Using a nested widget matters, because an action that replaced its argument with the parent or the window would then give a different pointer for the child. Two taps on one button also show that the action does not hold on to the first widget.

In the break test I take the place into a local variable before the tap. The test calls `settle()` between the tap and the expectations, and `place()` answers what the first screen shows at that moment, so asking it again afterwards would compare with a later answer instead of the widget that was actually passed. The one assumption I make about the parts is that the break action hands its context straight to `tikInApp`. The declaration of `resumeBreak`, which takes the context first, points that way, and the new expectation states it outright. The existing expectations on `calls` keep their exact values.

@@ -41,16 +41,27 @@
   // action reaches a dead recorder.
   RecordingTouch() { FocusTouch::setInstance(this); }
   ~RecordingTouch() override { FocusTouch::setInstance(nullptr); }
-  void tikInApp(QWidget*) override { calls.push_back("tikInApp"); }
-  void tapInWithoutTag(QWidget*) override { calls.push_back("tapInWithoutTag"); }
-  void tapOut(QWidget*) override { calls.push_back("tapOut"); }
-  void show(QWidget*, const ZuveziTap& tap) override { calls.push_back("show " + tap.outcome.toStdString()); }
+  void tikInApp(QWidget* context) override { record("tikInApp", context); }
+  void tapInWithoutTag(QWidget* context) override { record("tapInWithoutTag", context); }
+  void tapOut(QWidget* context) override { record("tapOut", context); }
+  void show(QWidget* context, const ZuveziTap& tap) override { record("show " + tap.outcome.toStdString(), context); }
   // The callback is dropped unanswered, here and in askStop, so a test sees the question but
   // nothing that would follow an answer.
-  void emergency(QWidget*, std::function<void(std::optional<ZuveziTap>)>) override { calls.push_back("emergency"); }
-  void steps(QWidget*) override { calls.push_back("steps"); }
-  void askStop(QWidget*, std::function<void(bool)>) override { calls.push_back("askStop"); }
+  void emergency(QWidget* context, std::function<void(std::optional<ZuveziTap>)>) override {
+    record("emergency", context);
+  }
+  void steps(QWidget* context) override { record("steps", context); }
+  void askStop(QWidget* context, std::function<void(bool)>) override { record("askStop", context); }
   std::vector<std::string> calls;
+  // The widget each of the calls was handed, in the same order; only ever compared, so one that is
+  // destroyed later does no harm.
+  std::vector<QWidget*> contexts;
+
+ private:
+  void record(std::string call, QWidget* context) {
+    calls.push_back(std::move(call));
+    contexts.push_back(context);
+  }
 };
 
 class CardParts : public ::testing::Test {
@@ -153,6 +164,7 @@
   EXPECT_EQ(free->look.label, QStringLiteral("Uittikken"));
   free->action(nullptr);
   EXPECT_EQ(touch.calls, std::vector<std::string>{"tapOut"});
+  EXPECT_EQ(touch.contexts, std::vector<QWidget*>{nullptr});
 }
 
 TEST_F(CardParts, ATableSessionCountsUpUnderAanTafel) {
@@ -199,6 +211,21 @@
   EXPECT_FALSE(table);
 }
 
+TEST_F(CardParts, ATouchOutStartsFromTheWidgetThatWasTapped) {
+  FocusSession s = session();
+  s.slot = true;
+  s.source = QStringLiteral("tik");
+  auto* page = screen.mount(new QWidget(screen.place()));
+  // A nested widget, so that handing on a parent or the window instead would show.
+  auto* inner = new QWidget(page);
+  const auto b = parts(s).button(120);
+  ASSERT_TRUE(b && b->action);
+  b->action(page);
+  b->action(inner);
+  EXPECT_EQ(touch.calls, (std::vector<std::string>{"tapOut", "tapOut"}));
+  EXPECT_EQ(touch.contexts, (std::vector<QWidget*>{page, inner}));
+}
+
 TEST_F(CardParts, TheLockPulsePeaksAtOnePointThree) {
   EXPECT_DOUBLE_EQ(FocusTimerParts::pulseScale(0.5), 1.3);
   FocusSession s = session();
@@ -222,10 +249,12 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->key, QStringLiteral("pauze-tik-aan"));
   EXPECT_TRUE(b->look.primary);
-  b->action(screen.place());
+  QWidget* place = screen.place();
+  b->action(place);
   // Lets pending work from the tap run before the recorded calls are read.
   screen.settle();
   EXPECT_EQ(touch.calls, std::vector<std::string>{"tikInApp"});
+  EXPECT_EQ(touch.contexts, std::vector<QWidget*>{place});
 }
 
 TEST_F(CardParts, AtZoomTheClockIsDrawnAtItsDrawnSize) {
